Dropping a manhole table in CSV on the line window does not work. The window takes any dropped file for a line file, so the user is asked about unsaved changes and the table is then read as a line. A dropped table should be imported into the open line, just as the import action in the file menu does it, without that question. A line file should still open as it does now, even if it is named .txt. While a file is dragged in, the status bar should say which of the two will happen, and a finished import should be confirmed there.

The drop handler knows one kind of file. `dropEvent` takes the first URL, turns it into a local path, asks `KeepUnsaved()` and hands the path to `OpenFile`. `dragEnterEvent` is equally general: it accepts the drag when the first URL is a local file, whatever that file is called. So a manhole table is welcomed at the edge of the window and then goes down the path meant for a line.

That path cannot end well for a table. `OpenFile` reads the JSON line format through `LoadLineFile`, so a CSV text most likely ends in an error box. Before that, a user with unsaved changes has to answer whether to save them, although a table import would not endanger them. The program already has what is needed: `ImportTable` takes a path, and the file dialog filter for tables already names `*.csv` and `*.txt`. What is missing is the decision between the two at the moment of the drop.

I make that decision by the file's suffix first. The dialog's filter and the drop should agree on what a table is called, so I keep the two suffixes in one list, `kTableSuffixes`, and build the filter text from it. Joining `csv` and `txt` with ` *.` inside `Tabela CSV (*.%1);;Wszystkie pliki (*)` gives `*.csv *.txt` between the brackets, so the dialog gets the same string as today. The comparison ignores case, because a file called `STUDNIE.CSV` is just as much a table.

The suffix alone is not enough, though. A line file saved under a `.txt` name can be dropped today and goes to `OpenFile`, and I don't want to take that away. A line file is JSON with an object at the top, so its text should begin with an opening brace, and a manhole table has no reason to begin that way. `IsTableFile` therefore requires a table suffix and a start that is not a brace. `BeginsAsJson` reads at most 256 bytes, skips a UTF-8 byte order mark if there is one, trims white space and looks at the first character.

I considered trying one reader and falling back to the other. That would need no peek, but `OpenFile` and `ImportTable` both report their own failures to the user, so a fallback would show an error box for the first attempt even when the second succeeds. It would also leave unclear which message matters when both fail. Deciding beforehand gives exactly one attempt and at most one error, worded for the kind of file the user most likely meant.

Another option is to make `OpenFile` itself accept tables. I leave it alone, because the program's start-up code calls it with a command-line argument, and the tests and the benchmark rely on it opening a line. A table is also not a line document: it brings manholes, while the project data and design defaults come from the line it is imported into. Only the drop has to choose, so the choice belongs in `dropEvent`.

For a table I skip `KeepUnsaved()`. The question exists for the moment when changes would be lost, and `LineDocument` declares `ReplaceLine`, which a table import goes through, among the edits that each push one undoable command. The user can therefore take back a table dropped by mistake. The import from the menu should not ask either, and two ways to the same result ought to behave alike; that is still worth a quick check in `AskImport`.

Take `studnie.csv`, a table of twelve manholes, dropped while the open line has unsaved changes. At present `dropEvent` asks about the changes, and if the user lets them go or saves them, `OpenFile` gets the CSV path and probably refuses it. With the new code the suffix `csv` is in the list and the first character is not a brace, so `IsTableFile` is true. `ImportTable` runs without a question, and the status bar reads `Zaimportowano tabelę`, the path and `(studnie: 12)`.

Now take `linia.txt`, whose text starts with `{`. Today it goes through `KeepUnsaved()` to `OpenFile`. In the new code the suffix matches, but `BeginsAsJson` returns true, so `IsTableFile` is false and the same two calls follow in the same order. A `linia.json`, or a file with any other suffix or none, fails the suffix test at once and is not even opened for a peek.

Since a drop can now do two rather different things, the user should know which one before letting go of the button. `dragEnterEvent` shows a hint in the status bar for 5000 ms, naming the file and saying whether it will be opened as a line or imported in place of the present table. A drag that leaves the window again has no handler here, and giving it one would mean declaring another override in the class. The timeout clears the hint instead, which is good enough for a passing message. `dropEvent` clears it straight away, so it does not linger behind a cancelled question or an error box.

The import also needs to speak up when it succeeds. Its end shows only the notice about an assumed encoding, when there is one, and then returns true. After a drop there was no dialog to confirm anything, so I add a status message with the path and the number of manholes, shown for 5000 ms. It comes after the notice, so its time does not run out behind the message box. Because the message sits in `ImportTable`, an import from the menu gets it too, which I think is right. The path and the count go into one `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

Both event handlers need the same path from the same data, so `DraggedFile` returns the local path of the first URL, or an empty string. That also closes a small unevenness: `dropEvent` calls `front()` on the URL list without checking it and relies on the earlier acceptance. When several files are dragged, the first one counts, as it does now. Handling a whole set would raise questions about order and about mixing lines with tables, and I leave those out.

A few odd inputs are worth thinking through. A file with a table suffix that cannot be opened counts as a table, because `BeginsAsJson` returns false, and the import then has the task of reporting the failure. An empty `.csv` goes the same way. A JSON text in UTF-16 would not be recognised by the peek, but it is probably not something the line reader accepts either.

Tests should pin down the choice and its side effects. Dropping a CSV on a modified line should replace the manholes, never call the `unsaved` seam, keep `FileName()` and be reversible with one undo. Dropping a JSON line named `.txt` should open it and still ask first when there are changes. An upper-case suffix should import. A drag that carries a web address should stay unaccepted, and a drag enter with a table and one with a line should leave different texts in the status bar.

@@ -1,5 +1,6 @@
 // The line window's file actions: new, open, save, recent files, table import, results export,
-// a file dropped on the window, and the question before unsaved changes would be lost.
+// a line or a table file dropped on the window, and the question before unsaved changes would be
+// lost.
 #include "lineui/line_document.h"
 #include "lineui/line_io.h"
 #include "lineui/line_modal.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,9 @@
 const QString kRecentKey = QStringLiteral(u"recentFiles");
 const QString kFolderKey = QStringLiteral(u"lastFolder");
 constexpr int kRecentCount = 8;
+// The suffixes of a manhole table, in the file dialogs and for a dropped file.
+const QStringList kTableSuffixes{QStringLiteral(u"csv"), QStringLiteral(u"txt")};
+constexpr qint64 kPeekBytes = 256; // enough to see how a file's text begins
 
 QString LineFilter()
 {
@@ -29,7 +34,49 @@
 
 QString CsvFilter()
 {
-    return QStringLiteral(u"Tabela CSV (*.csv *.txt);;Wszystkie pliki (*)");
+    return QStringLiteral(u"Tabela CSV (*.%1);;Wszystkie pliki (*)")
+        .arg(kTableSuffixes.join(QStringLiteral(u" *.")));
+}
+
+// The local file a drag carries, the first one when there are several; empty when the first
+// thing it carries is no local file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Whether the file's text begins as a JSON line file does: with a brace, after a UTF-8 byte
+// order mark and white space if any. False for a file that cannot be opened.
+bool BeginsAsJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(kPeekBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('{');
+}
+
+// Whether a dropped file is a manhole table to import rather than a line to open: it is named
+// like a table, and is not a line file saved under such a name.
+bool IsTableFile(const QString &path)
+{
+    return kTableSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) &&
+           !BeginsAsJson(path);
+}
+
+// What dropping the file will do, for the status bar while it is dragged.
+QString DropHint(const QString &path)
+{
+    const QString hint =
+        IsTableFile(path)
+            ? QStringLiteral(u"Upuść, aby zaimportować tabelę studni „%1” w miejsce obecnej")
+            : QStringLiteral(u"Upuść, aby otworzyć linię „%1”");
+    return hint.arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -195,6 +242,10 @@
     if (!loaded.Notice.isEmpty())
         LineModals().message(this, QMessageBox::Information, QStringLiteral(u"Obliczenia – kanał"),
                              loaded.Notice);
+    statusBar()->showMessage(
+        QStringLiteral(u"Zaimportowano tabelę %1 (studnie: %2)")
+            .arg(QDir::toNativeSeparators(path), QString::number(m_doc->RowCount())),
+        5000);
     return true;
 }
 
@@ -323,15 +374,28 @@
 
 void LineWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-        event->acceptProposedAction();
-}
-
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Said before the button is let go: a line takes the place of the open one, a table changes
+    // it. The hint times out by itself when the drag leaves the window again.
+    statusBar()->showMessage(DropHint(path), 5000);
+}
+
+// A line is opened, after the question about unsaved changes. A table goes into the open line
+// as one undoable step: no change is lost, so nothing is asked.
 void LineWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = event->mimeData()->urls().front().toLocalFile();
+    statusBar()->clearMessage(); // the hint of the drag
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
     event->acceptProposedAction();
+    if (IsTableFile(path)) {
+        ImportTable(path);
+        return;
+    }
     if (KeepUnsaved())
         OpenFile(path);
 }
